When a status output test cannot open the file it writes to, the failure is hard to read. If the log cannot be created, the message names neither the path nor the outcome in words, and the test runs on into further checks that say nothing about the cause. The headless sink test does not check its output file and would print into a null stream. A test that cannot open its log or output file should stop there and name the file, and for the log also the outcome. The shared state must not be left half set up.

The weak point is the setup of the tests that write to a file. `record_log_to` asserts that `log_file.create(path)` returns `LogFile::Opening::created`, and its own comment admits that a failing ASSERT returns only from the helper. The calling test therefore goes on without a log, because the `set_log_recording(true)` after the assertion is skipped. The headless sink test is worse off: it passes the result of `std::fopen` to `HeadlessStatusSink` without looking at it.

Take `ColourMarkersStayInTheWindowButNotInTheLog` and suppose `create` returns `failed`. Today the helper reports a mismatch between two `LogFile::Opening` values, and gtest has no names for the values of an enum class, so it probably shows raw bytes. The test then writes its line and compares `log_text()` with "CM ok\r\n". That comparison probably fails too, with an empty text on the left, and it reads as if the marks were handled wrongly. With the new lines, the helper's message ends in the path followed by ": failed". The test stops at the call, so the comparison never runs.

The test that records to /dev/full has a subtler problem. Its comment says that the first write closes the log and stops recording. If the log never opened, recording was never on, so a check that recording has stopped probably holds for the wrong reason. Stopping at the setup keeps such a check from looking like evidence.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls. Throwing from the helper would also end the test and would leave the callers alone, but gtest would then report an exception without the line of the failed check. It would also turn an ordinary assertion into something that depends on gtest catching exceptions. The macro keeps the assertion where it is and adds a second message at the line of the calling test, so the reader sees both what failed and which test asked for it. The helper's comment has to change as well, because it should now tell the next author to call the helper this way.

The outcome needs a name because the outcomes mean different things. `recorded_by_another_run` says that another run holds the file and that it was left as it is, while `failed` says that it could not be created. A small function, `opening_name`, turns each of the three values into words. I prefer it to a `PrintTo` overload, because argument-dependent lookup for `LogFile::Opening` searches namespace `vx` and would not find an overload in this file's unnamed namespace. I do not add an `errno` text to the message, since `create` does not promise to leave `errno` as the failing call set it.

The headless test needs more than an extra assertion. At present it resets the shared state and installs a `gui_status` before it calls `std::fopen`. An ASSERT placed right after that call would return with the `gui_status` still installed for whatever test runs next. So I open the file first, assert that `out` is not null, and only then reset the state. A failed opening then leaves the run state and the status output as the test found them, and `TempDir` still removes its directory when the test returns.

As an example, let `std::fopen` return null for out.txt. Today the sink is built on that null pointer and becomes the view, and the first finished line is then printed to it. That is undefined behaviour and probably ends the whole test program, including the tests that have not run yet. With the new lines the test fails with "cannot open" and the full path, and the remaining tests still run.

On a successful opening the expectations stay as they are, and the same calls are made in the same order, except that the headless file is now opened before the resets. I expect that to be harmless, because the resets concern the status output and the run state, and the view is set only afterwards. No new test is needed, since these lines are checks themselves. Running the suite once with the temporary directory made unwritable just before the openings would still be a useful manual check of the messages.

@@ -25,12 +25,27 @@
 namespace vx {
 namespace {
 
+// The outcome in words for a failure message, since gtest has no names for an enum class.
+const char* opening_name(LogFile::Opening opening) {
+  switch (opening) {
+    case LogFile::Opening::created:
+      return "created";
+    case LogFile::Opening::recorded_by_another_run:
+      return "recorded by another run";
+    case LogFile::Opening::failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
 class StatusOutputTest : public testing::Test {
  protected:
 
-  // A failing ASSERT here returns only from this helper, not from the calling test.
+  // A failing ASSERT here returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the calling test stops too and does not go on to check a log that was never opened.
   void record_log_to(const std::string& path) {
-    ASSERT_EQ(status_output().log_file.create(path), LogFile::Opening::created);
+    const LogFile::Opening opening = status_output().log_file.create(path);
+    ASSERT_EQ(opening, LogFile::Opening::created) << "log file " << path << ": " << opening_name(opening);
     run_state().gui_status->set_log_recording(true);
   }
   // The log is closed first, so the read sees all that was written.
@@ -61,7 +76,7 @@
 }
 
 TEST_F(StatusOutputTest, AnOpenLineIsCompletedOnceInWindowAndLog) {
-  record_log_to(log_path_);
+  ASSERT_NO_FATAL_FAILURE(record_log_to(log_path_));
   // The open "Erasing" takes "Done" as the same line. The log gets each line once, ending in CR
   // LF.
   WRITE_TO_DEBUG("Erasing");
@@ -73,7 +88,7 @@
 }
 
 TEST_F(StatusOutputTest, SpinnerLeavesTwoBlanksAndLogsOnlyItsStart) {
-  record_log_to(log_path_);
+  ASSERT_NO_FATAL_FAILURE(record_log_to(log_path_));
   WRITE_TO_DEBUG("Erasing");
   // After three ticks the spinner leaves two blanks in the window, and the tick after stop changes
   // nothing. The log keeps only "Erasing -".
@@ -104,7 +119,7 @@
 }
 
 TEST_F(StatusOutputTest, ColourMarkersStayInTheWindowButNotInTheLog) {
-  record_log_to(log_path_);
+  ASSERT_NO_FATAL_FAILURE(record_log_to(log_path_));
   WRITELN_TO_DEBUG("CM\x01 ok\x02\x03");
   EXPECT_EQ(lines().back(), "CM\x01 ok\x02\x03");
   EXPECT_EQ(log_text(), "CM ok\r\n");
@@ -193,7 +208,7 @@
 TEST_F(StatusOutputTest, AFailingLogClosesOnceAndTheRunGoesOn) {
   // Writing to /dev/full fails, so the first write closes the log and stops recording. The closing
   // notice comes before "Programming Done", and the window still gets every line.
-  record_log_to("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(record_log_to("/dev/full"));
   WRITE_TO_DEBUG("Programming");
   WRITELN_TO_DEBUG(" Done");
   WRITELN_TO_DEBUG("Verifying");
@@ -239,12 +254,16 @@
 }
 
 TEST(HeadlessStatusSink, PrintsFinishedLinesWithoutMarkers) {
+  // The file is opened before the shared state is touched, so a failed opening can end the test
+  // here and leave nothing behind for the next one.
+  test::TempDir dir;
+  const std::string out_path = dir.file("out.txt");
+  std::FILE* out = std::fopen(out_path.c_str(), "w+");
+  ASSERT_NE(out, nullptr) << "cannot open " << out_path;
   // Without a fixture, this test resets the shared state on both ends.
   reset_status_output();
   reset_run_state();
   run_state().gui_status = std::make_unique<Tgui_status>();
-  test::TempDir dir;
-  std::FILE* out = std::fopen(dir.file("out.txt").c_str(), "w+");
   HeadlessStatusSink sink(out);
   status_output().view = &sink;
   WRITELN_TO_DEBUG("CM\x01 ok");
